ParamCollection::forEachEntry lets readers walk a text form without building a collection, yet its behaviour is not pinned by a test here. Please cover it: entries arrive in written order with repeats kept, macro references stay unexpanded, pieces without a name are skipped, and escaped commas are restored. Storing the walked entries should give what parsing gives, because readers rely on both agreeing.

ParamCollection offers two ways to read the same text form. One is the constructor, which calls parse() and leaves a sorted map with expanded values. The other is the static forEachEntry, which hands each name and value to a callback as written, for readers that need no collection. The tests here work on collections, so what forEachEntry alone promises has no check. If someone made it sort its entries, drop repeats or expand macros early, the resulting collections could well look the same, and only direct readers would notice.

The differences show up in small inputs. For "b:2,a:1,b:3" a collection holds a=1 and b=3, because names are sorted and the later b replaces the earlier one. The walk has to report b=2, a=1, b=3, three entries in that order. For "hp:##pc_hp##" with pc_hp defined as 100, a collection stores "100", while the walk has to pass on "##pc_hp##" untouched. The present tests say nothing about either walk result, whereas the new test compares both exactly.

I collect the walked entries into a vector of pairs rather than into a map. A map would sort the names and merge the repeated b, which would hide the very properties I want to pin down. For the same reason I prefer a separate test to an extra assertion against a table of map entries. The macro is defined through Temporal, so it is erased when the test ends. It has to be defined for the hp case to mean anything: an undefined name would also come through the walk unexpanded, but then the case would not show that an available replacement is left alone.

The remaining cases cover splitting. In ",:x,c:x:y,d,e:," the empty piece and ":x" have no name and are skipped, c keeps "x:y" because only the first colon separates, and both d and "e:" give an empty value. The trailing comma adds no entry. A value written with the byte \x01 comes out with a real comma, and an empty text yields no calls at all. The literal containing \x01 is split before the 2, since otherwise the hex escape would take in that digit.

Finally, each case stores the walked entries one by one with set() and compares the result with a collection built from the same text. This ties the two readings together: set() expands the macro and replaces the repeated name, so the rebuilt collection should match the parsed one. The exact list comparison comes first, so a failure there points at the walk, while a failure only in the second comparison points at how the entries are stored. The test names std::string_view, std::pair, std::move and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "sx/common/macros.h"
@@ -54,6 +57,37 @@
         EXPECT_EQ(entriesOf(params), c.entries) << c.text;
         EXPECT_EQ(params.string(), c.written) << c.text;
         EXPECT_EQ(entriesOf(sx::ParamCollection(params.string())), c.entries) << c.text;
+    }
+}
+
+TEST_F(ParamCollectionTest, ForEachEntryGivesTheEntriesAsWritten) {
+    // A vector, since a map would hide the order and the repeated names.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string text;
+        Pairs entries;
+    };
+    const Case cases[] = {
+        {"b:2,a:1,b:3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {",:x,c:x:y,d,e:,", {{"c", "x:y"}, {"d", ""}, {"e", ""}}},
+        {"k:1\x01"
+         "2",
+         {{"k", "1,2"}}},
+        {"hp:##pc_hp##", {{"hp", "##pc_hp##"}}},
+        {"", {}},
+    };
+    // The macro is defined, so the reference in "hp" stays only because the walk does not expand.
+    sx::macros::Temporal macros{{"pc_hp", "100"}};
+    for (const Case& c : cases) {
+        Pairs seen;
+        sx::ParamCollection::forEachEntry(c.text, [&seen](std::string_view name, std::string&& value) {
+            seen.emplace_back(name, std::move(value));
+        });
+        EXPECT_EQ(seen, c.entries) << c.text;
+        // Storing what was walked gives the same collection as parsing the text.
+        sx::ParamCollection stored;
+        for (const auto& entry : seen) stored.set(entry.first, entry.second);
+        EXPECT_EQ(entriesOf(stored), entriesOf(sx::ParamCollection(c.text))) << c.text;
     }
 }
 
